The presence tests exercise uploads through direct sends and through the change timer, but two promises of the board go unchecked. A sync pass should upload this member's document under the same two-minute rule, and forgetting the teams should both discard the memory of what was sent and cancel an upload that is waiting on the timer. If either broke, members would see stale boards, or an upload could follow a sign-out, and the tests would still pass. Please cover both, including what the document says when opened, without weakening the existing checks.

The presence component has three ways of starting an upload: a direct `sendPresence`, a timer armed by `Soon`, and `afterPass`, which the team sync calls at the end of a pass. The present tests count uploads after `send()` and after `Soon`. Where `teams->Sync()` is used, it serves to list members for the board, and nothing is asserted about the upload that such a pass makes. The same holds for `forget`, whose contract is to stop the timer and drop what was sent.

Both gaps matter because a break in them would be quiet. If `afterPass` stopped sending, the direct `send()` cases would still count the right uploads. If `forget` kept its record of the last document, the next sign-in within two minutes would find its unchanged document held back. If `forget` left the timer armed, an upload could start after the user asked for the teams to be dropped.

I want three new cases: one for the sync pass, one for the record of what was sent, and one for the armed timer. Separate cases are better than a longer `UnchangedDocumentsGoAgainOnlyAfterTwoMinutes`, because that test already carries a running upload count through a failed request. More steps there would make a wrong count hard to trace to its cause.

The sync case starts with no upload and never calls `send()`. The first `teams->Sync()` should bring `uploads()` to 1. At 119 seconds on the manual clock another pass should leave it at 1, and one second later, at exactly 120, the next pass should bring it to 2. These are the same values that direct sends give, so the case pins down that a pass goes through the same hold-back rule and does not bypass it.

Counting requests alone would miss a pass that uploads an outdated document. So after the first pass I also open the document and expect one item, titled "일하는 중", with the state "working". Then the conversation's status changes to "approval" and the clock stays where it is. The next pass should give a third upload, and its item should have the state "waiting".

Opening our own upload already happens in the test that mixes good and unreadable documents, but its code is inline. It looks through the requests for the presence path, converts the key to hex by hand and starts a `PythonChild` with `record-open`. The new sync case needs the same steps, so I move them into a fixture helper, `lastUpload()`. The child remains the one that opens the document, which keeps the check independent of this program's own sealing code.

Two details change in that move. The inline loop matches on the path alone, which is enough there because the board has not been read yet. A shared helper may be called after a board read, which probably uses the same path, so it also requires the method to be POST. The hand-written hex loop gives way to `lowerHex` from `base/clock.h`, which likewise writes two lower-case digits per byte. A key byte of 0x0a becomes "0a" either way, and the later `record-seal` child still receives the same `hex`.

Changing the conversation's status is now needed in a third place, so it becomes `setStatus`. It takes the application lock just for the assignment and releases it on return, as the two inline blocks do. That matters because `send()` and `Sync()` take the same lock, which is not re-entrant. The existing upload test keeps its order and its expected counts, 3 after the change to "approval" and 5 after the failed upload is repeated.

For the record of what was sent, the case calls `send()` twice and expects one upload, which shows that the document is being held back. Then it calls `presence->forget(lock)`, checks that the count is still 1, and sends again with the clock unmoved. The count must become 2. If `forget` kept the old hash and time, the unchanged document would be held back and the count would stay at 1. One more `send()` expects 2 again, so the upload after the forget is itself remembered.

I call `forget` on the presence object here and not on `TeamSync`. Forgetting through the sync also wipes the team list and the keys, so a following `send()` would have no ready team. The case would then need another sync to recover them, and a failure could come from the listing or the key handling as easily as from the presence record. The direct call isolates the contract that this file is about.

The timer case must show that something does not happen, and a plain sleep would be a weak way to do so. With a delay of 10 ms, `Soon` and `forget` run under one hold of the lock, so a firing cannot act between them. Afterwards I arm a second timer with the same delay on the same queue. The queue runs handlers in due order on one thread, so once the second timer has fired, a firing left over from `Soon` would already have run. `joinTasks()` then waits for any upload task it started, and the count must be 0.

The stop must not be permanent either. `joinTasks()` closes the task group, so I build a fresh presence object for the second half. It calls `Soon`, `forget` and `Soon` again under one lock, and expects one upload. A `forget` that left the timer marked as armed, or that blocked later arming, would leave the count at 0 and fail the wait. Calling `joinTasks()` before the final count makes sure that a late second upload would not be missed.

The existing held-upload test already has a probe timer, built from a `Signal` and a `OneShotTimer` on the test's stack. I move the idea into `timerFires`, but not with the signal as a local variable. A helper returns as soon as its wait ends, while the timer thread may still be inside `fire()`, so the signal could be destroyed too early. A `shared_ptr` captured by the handler avoids that. A plain `after` on the queue is enough, because the probe is never re-armed or cancelled.

The held-upload test keeps its meaning: the probe uses the app's own timers with a delay of 1 ms and a wait of at most 60 seconds, while the gate is still closed. If the upload blocked the timer thread, `timerFires` would return false and the expectation would fail as it does today. The new work stays within the tests, and it relies on operations that `TeamPresence`, `TeamSync` and `TimerQueue` already declare.

@@ -193,6 +193,31 @@
     Locked lock = app->lock();
     presence->sendPresence(lock);
   }
+  // Gives the fixture's conversation another status.
+  void setStatus(const std::string& status) {
+    Locked lock = app->lock();
+    app->store().Sessions.at(0).set("status", status);
+  }
+  // Our document as uploaded last, opened outside this program. There must have been an upload.
+  Value lastUpload() {
+    Value sent;
+    for (const Value& r : server.requests()) {
+      if (str(r, "method") == "POST" && str(r, "path") == "/teams/" + team + "/presence") {
+        sent = parseObj(str(r, "body"));
+      }
+    }
+    // The child takes the key as hex on its command line.
+    PythonChild opener("team_member.py", {"record-open", lowerHex(key), str(sent, "sealed"),
+                                          presenceData(team, "acct-1", 1)});
+    return parseObj(parseObj(opener.line()).get("plain").asString());
+  }
+  // Arms a timer on the app's own queue and waits for it, so it is true only if nothing blocks
+  // their thread. The handler shares the signal, since it may still be in fire() on our return.
+  bool timerFires(Duration delay) {
+    auto fired = std::make_shared<Signal>();
+    app->timers().after(delay, [fired] { fired->fire(); });
+    return fired->waitFor(60s);
+  }
   // Stores a document on the fake server as if the given author's device had sent it at updatedAt.
   // With asMember the author also joins the team, which the app learns at its next sync; without
   // it the author stays a stranger.
@@ -252,19 +277,13 @@
   manual.advance(1s);
   send();
   EXPECT_EQ(uploads(), 2u);
-  // A change goes at once.
-  {
-    Locked lock = app->lock();
-    // The state turns from working to waiting, which changes the hash, so the clock need not move.
-    app->store().Sessions.at(0).set("status", "approval");
-  }
+  // A change goes at once: the state turns from working to waiting, which changes the hash, so the
+  // clock need not move.
+  setStatus("approval");
   send();
   EXPECT_EQ(uploads(), 3u);
   // A failed upload is sent again.
-  {
-    Locked lock = app->lock();
-    app->store().Sessions.at(0).set("status", "running");
-  }
+  setStatus("running");
   // The fourth upload fails and is not remembered. The fifth carries the same document at the same
   // clock time and must still go.
   script(Value::object({{"faults", Value::object({{"/teams/" + team + "/presence", "500"}})}}));
@@ -278,20 +297,9 @@
 // and unreadable documents.
 TEST_F(PresenceTest, TheMemberOpensOurDocumentAndTheBoardShowsEveryone) {
   send();
-  Value sent;
-  for (const Value& r : server.requests()) {
-    if (str(r, "path") == "/teams/" + team + "/presence") sent = parseObj(str(r, "body"));
-  }
-  // The child takes the key as hex on its command line.
-  std::string hex;
-  for (unsigned char c : key) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    hex.push_back(kHex[c >> 4]);
-    hex.push_back(kHex[c & 15]);
-  }
-  PythonChild opener("team_member.py",
-                     {"record-open", hex, str(sent, "sealed"), presenceData(team, "acct-1", 1)});
-  Value opened = parseObj(parseObj(opener.line()).get("plain").asString());
+  Value opened = lastUpload();
+  // The child below takes the key as hex on its command line.
+  const std::string hex = lowerHex(key);
   EXPECT_EQ(str(opened.get("items").at(0), "title"), "일하는 중") << stringify(opened);
 
   // The fake server's time, months after the manual clock's. An age worked out with the PC's clock
@@ -373,6 +381,70 @@
   EXPECT_FALSE(board());
 }
 
+// The uploads here come from the sync alone; send() is never called.
+TEST_F(PresenceTest, APassOfTheSyncUploadsUnderTheSameLimit) {
+  ASSERT_EQ(uploads(), 0u);
+  teams->Sync();
+  ASSERT_EQ(uploads(), 1u);
+  Value items = lastUpload().get("items");
+  ASSERT_EQ(items.size(), 1u) << stringify(items);
+  EXPECT_EQ(str(items.at(0), "title"), "일하는 중");
+  EXPECT_EQ(str(items.at(0), "state"), "working");
+  manual.advance(119s);
+  teams->Sync();
+  EXPECT_EQ(uploads(), 1u);
+  manual.advance(1s);
+  teams->Sync();
+  EXPECT_EQ(uploads(), 2u);
+  // A change goes with the next pass, whatever the clock says.
+  setStatus("approval");
+  teams->Sync();
+  ASSERT_EQ(uploads(), 3u);
+  EXPECT_EQ(str(lastUpload().get("items").at(0), "state"), "waiting");
+}
+
+// Only the presence object forgets, so the sync still has the team and its key to send with.
+TEST_F(PresenceTest, AfterForgettingTheSameDocumentGoesAgain) {
+  send();
+  send();
+  ASSERT_EQ(uploads(), 1u);
+  {
+    Locked lock = app->lock();
+    presence->forget(lock);
+  }
+  EXPECT_EQ(uploads(), 1u);
+  send();
+  EXPECT_EQ(uploads(), 2u);
+  // That upload is remembered in its turn.
+  send();
+  EXPECT_EQ(uploads(), 2u);
+}
+
+TEST_F(PresenceTest, ForgettingStopsAnArmedUploadUntilTheNextChange) {
+  makePresence(PresenceOptions{&manual, 10ms});
+  {
+    Locked lock = app->lock();
+    presence->Soon(lock);
+    presence->forget(lock);
+  }
+  // Armed later with the same delay, this timer comes due after the one that was stopped.
+  ASSERT_TRUE(timerFires(10ms));
+  presence->joinTasks();
+  EXPECT_EQ(uploads(), 0u);
+
+  // The join closed the task group, so a fresh object shows that a change arms the timer again.
+  makePresence(PresenceOptions{&manual, 10ms});
+  {
+    Locked lock = app->lock();
+    presence->Soon(lock);
+    presence->forget(lock);
+    presence->Soon(lock);
+  }
+  ASSERT_TRUE(testing::eventually([&] { return uploads() == 1; }, 60s));
+  presence->joinTasks();
+  EXPECT_EQ(uploads(), 1u);
+}
+
 // Runs the real path from Soon through the timer to the task, with the server holding its answer
 // until the gate file is written.
 TEST_F(PresenceTest, AHeldUploadLeavesTheTimerThreadFree) {
@@ -388,14 +460,7 @@
   }
   ASSERT_TRUE(testing::eventually([&] { return uploads() == 1; }, 60s));
   // While the account server holds the upload, a timer of the same queue still fires.
-  Signal fired;
-  // Uses the app's own timers, so it can fire only if the upload is not blocking their thread. It
-  // is declared after the signal and so destroyed before it.
-  OneShotTimer probe(app->timers());
-  probe.reset(1ms, [&](uint64_t token) {
-    if (probe.current(token)) fired.fire();
-  });
-  EXPECT_TRUE(fired.waitFor(60s));
+  EXPECT_TRUE(timerFires(1ms));
   // The gate must open before the join, which otherwise waits for an upload that cannot end.
   ASSERT_TRUE(writeFile(gate, "open"));
   presence->joinTasks();
